The hit-test benchmark takes far longer than its measurement needs. It hands the library a time for one hit test while each iteration runs a whole pass over the pointer positions, so the library keeps going until the hit tests have really taken its minimum time multiplied by the number of positions, with the baseline scans on top. Make the run stop once the hit tests themselves have taken the minimum time. The reported time must still be per hit test, the counters must keep their names and meaning, and both sides must stay interleaved. The iteration count may now count hit tests.

BM_HitTest500Elements is registered with UseManualTime, so the library learns how long an iteration took only from SetIterationTime. One trip through the loop runs ui.Raycast for every point in pts and then scans the rectangles for every point. What it reports, however, is Seconds(t0, t1) / double(pts.size()), the time of a single hit test.

That division makes the printed number a time per operation, but it also misleads the library about progress. Google Benchmark raises the iteration count until the accumulated manual time reaches its minimum, which is half a second by default. When each iteration declares only one point's share of the work it did, the real hit-testing time has to be pts.size() times that minimum. The scans between the passes add their own time, which is not reported to the library at all.

Some numbers make this concrete. Points(63) gives 64 positions, 63 random ones and one miss. Suppose a hit test takes 100 ns. A pass then takes 6.4 µs, and the present code reports 100 ns for it. Reaching 0.5 s takes 5,000,000 passes, which is 320 million calls to Raycast and 32 s of hit-testing, plus as many scans. The extra samples add little, because a fraction of them already gives a steady mean.

The mismatch is between what counts as an iteration and what gets timed, so I want to fix the count and leave the timed work alone. KeepRunningBatch exists for this case: one trip through the loop body stands for n iterations. With n equal to the number of points, I can pass the whole pass's time to SetIterationTime, and the library's own division by the iteration count gives the time per hit test. In the same example, each pass adds 6.4 µs and 64 iterations, so 0.5 s is reached after 78,125 passes. That is 5,000,000 hit tests, and the mean is still 100 ns.

I considered keeping the range-based for and just dropping the division. That would shorten the run equally, but the headline figure would become the time of a pass, and anyone comparing it with earlier output would see it jump by a factor of 64. A fixed Iterations count on the registration would also bound the run, but it would ignore the minimum time a user asks for on the command line and would need choosing again whenever Raycast gets faster or slower. Timing a single point per iteration is worse, because the clock reads would then weigh heavily against an operation this short.

The baseline has to stay as it is. The scan runs over the same points straight after the hit tests in every pass, and that interleaving is what lets a noisy machine affect both sides. I leave both inner loops and the three clock reads untouched, so ratio_to_linear_scan is still uiTime / scanTime over equal numbers of points. Scanning less often would save more time, but it would weaken that comparison.

The checks variable counts points by hand only because an iteration has meant a pass. Once iterations count points, state.iterations() after the loop holds the same quantity, and I can drop the separate counter. The per_hit_test_ns and per_scan_ns counters then divide by the same number as the library does, so per_hit_test_ns and the reported time cannot drift apart.

The edge case is a requested count that is not a multiple of 64. The library begins with very small counts, and KeepRunningBatch runs the last batch in full and adds the excess to iterations(). A request for 1 runs one pass and counts 64. A request for 100 runs two passes and counts 128. The denominator therefore always matches the hit tests actually performed, provided it is read after the loop, as the counters do. If the scene check above has called SkipWithError, the batch loop runs no pass, just as the range-based loop runs none.

One difference will be visible in the output: the Iterations column now counts hit tests instead of passes. Its size should stay about the same, since the present code also needs roughly minimum time divided by time per hit test iterations. The meaning has changed all the same, so I record it in the comments at the top and above the benchmark. The frame benchmark is outside this problem, because a fixed Iterations(20) sets its length whatever time it reports.

I would not assert a duration in a test, because that depends on the machine. What is worth checking by hand is that the reported time agrees with per_hit_test_ns, that the iteration count is a multiple of 64, and that the run's wall time is close to the minimum time plus the scans' share and setup, allowing for the library's shorter trial runs.

@@ -1,7 +1,8 @@
 // UI costs against baselines measured in the same run, interleaved so a noisy machine affects both:
 // - hit-testing a pointer over a canvas of 500 elements against a linear scan of their rectangles;
 // - a frame with an unchanged UI of 500 elements against a frame without UI.
-// Each benchmark reports its own time per operation and the ratio as a counter.
+// Each benchmark reports its own time per operation and the ratio as a counter. An iteration of the
+// hit-test benchmark is one hit test; an iteration of the frame benchmark is one run of each scene.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -79,6 +80,10 @@
 }
 
 // Hit-testing against a linear scan of the same rectangles, topmost first.
+// Each trip through the loop hit-tests all the points, then scans for all of them, and counts as one
+// iteration per point. The library therefore sees all the hit-testing time that really passed and
+// stops at its minimum time; given only one point's share per trip, it would run for as many times
+// the minimum as there are points.
 void BM_HitTest500Elements(benchmark::State& state) {
   Engine e{EngineConfig{}};
   BuildScene(e, Kind::Ui);
@@ -90,11 +95,11 @@
   const auto& items = ui.DrawList();
   for (auto it = items.rbegin(); it != items.rend(); ++it) rects.push_back(it->rect);
   if (rects.size() != 500) state.SkipWithError("the scene should have 500 elements with images");
-  const std::vector<Vec2> pts = Points(63);
+  const std::vector<Vec2> pts = Points(63);  // 64 points: 63 random ones and a miss
+  const int64_t batch = int64_t(pts.size());
 
   double uiTime = 0, scanTime = 0;
-  int64_t checks = 0;
-  for (auto _ : state) {
+  while (state.KeepRunningBatch(batch)) {
     const auto t0 = Clock::now();
     for (const Vec2& p : pts) benchmark::DoNotOptimize(ui.Raycast(p));
     const auto t1 = Clock::now();
@@ -108,14 +113,17 @@
       benchmark::DoNotOptimize(found);
     }
     const auto t2 = Clock::now();
-    uiTime += Seconds(t0, t1);
+    const double hitTests = Seconds(t0, t1);
+    uiTime += hitTests;
     scanTime += Seconds(t1, t2);
-    state.SetIterationTime(Seconds(t0, t1) / double(pts.size()));
-    checks += int64_t(pts.size());
+    // The time of the whole batch: the library divides the sum by the iterations, that is by points.
+    state.SetIterationTime(hitTests);
   }
   state.counters["ratio_to_linear_scan"] = uiTime / scanTime;
-  state.counters["per_hit_test_ns"] = uiTime / double(checks) * 1e9;
-  state.counters["per_scan_ns"] = scanTime / double(checks) * 1e9;
+  // Read after the loop: the last batch always runs whole, and its excess is counted too.
+  const double checks = double(state.iterations());
+  state.counters["per_hit_test_ns"] = uiTime / checks * 1e9;
+  state.counters["per_scan_ns"] = scanTime / checks * 1e9;
 }
 BENCHMARK(BM_HitTest500Elements)->UseManualTime()->Unit(benchmark::kNanosecond);
 
